The games-list completion tests compare one log for a whole series of reports. They show that the completion notice comes once, but not which report brings it: a notice sent too early, while a game is still pending, can produce the same log. They also never check what the router says about having received or completed the first list.

Please make these tests pin the notice to the report that causes it and check the router's answers after each report. They should also cover an early status with another game still open, a status for an unlisted game, and a listener that joins after completion.

The games-list table gives each row a single report function that may call the router several times, and one list of expected strings. The check is `EXPECT_EQ(Heard(c.report), c.heard)`, so everything the listener hears during the row ends up in one log, compared once at the end. That log keeps the order of the callbacks, but not which report produced which callback.

The row "completes when the last game reports" shows how much this hides. It sends a list of g1, quillhaven and g2, then a status for g1, one for quillhaven and two for g2. The expected log is "GameList g1,quillhaven,g2," followed by "GameListComplete". Only the list report writes a "GameList" line, so the four status reports leave no trace of their own.

Suppose the router gave the notice on g1's report, while g2 was still pending. The log would still be the list line followed by the completion line, and the row would pass. It would also pass if the notice came with the list itself, with the product's report, or only with the repeated g2 report. The comment in the row says that the first g2 report completes the list, yet the check cannot confirm it.

The row about later lists has a milder form of the same problem. Its log places the notice between "GameList g1,g2," and "GameList g3,", which rules out some mistakes. It does not tell whether g1's status brought the notice or whether the second list did, right after it was passed on. The row exists to show that the first list alone decides what is awaited, so that distinction matters.

The second gap is the router's own account of its state. It offers `GameListReceived` and `GameListComplete`, and this table checks neither. A caller that relies on them needs them to agree with the notice: complete exactly from the report that brings it, and not before.

I therefore want each row to be a series of steps, where a step holds one report, the strings that this report alone makes listeners hear, and the state the router tells afterwards. The loop clears the listener's log before each step, runs the report and compares both. A notice that arrives one report early then fails at that step, and it is also missing at the step where it belongs.

With the new table the row from above reads as five steps. The list yields "GameList g1,quillhaven,g2," and the state "received". The reports of g1 and quillhaven yield nothing, and the state stays "received". The first g2 report yields "GameListComplete" and "received, complete", and the second one yields nothing. A router that completed on g1's report would now fail at step two, where the heard list must be empty.

I considered keeping the single log and writing a marker string into it between reports. That would locate the callbacks, but it would leave the state queries unchecked and fill the expected lists with strings that no listener hears. Splitting the rows into shorter ones would locate the last report only, and would repeat the same prefixes many times. Steps keep each scenario in one place and need only two small report builders, `GameListOf` and `StatusOf`, because these rows use no other report.

For the state I prefer one string to two bare booleans per step. `ListState` writes "awaited" or "received" from `GameListReceived`, and appends ", complete" when `GameListComplete` is true. All four combinations stay distinct, so a router that claimed completion without a list would show up as "awaited, complete" instead of being folded into some other state. The loop also checks that a new router says "awaited" before the first report.

Nothing that the table checks today may get lost. Joining the heard strings of a row's steps gives back the former expected log for each existing row. For the early status, for example, the first step hears nothing and the second hears "GameList g1," and "GameListComplete", which together are the old expectation. A router that satisfies the steps therefore also satisfies the old comparison.

Two scenarios are worth adding while the rows are in this form. In the first, g1 reports before a list of g1 and g2 arrives. The early report must still count, but the list must not complete until g2 reports as well. The existing early-status row has only one game in its list, so it cannot show that the other game is still waited for.

In the second, a list names g1, then g2 reports without being in it, and then g1 reports. The g2 report must yield nothing and leave the state at "received", and g1's report then brings the notice. This guards against a router that merely counts reports. Whether the router stores or ignores a status for an unlisted game is probably an internal matter, and the expectation holds in both cases.

The table always has its listener in place from the start, so a listener that arrives late deserves a separate test. After g1's list and status the router must say "received, complete". A listener added then hears nothing on being added, and another g1 status plus another list give it only "GameList g1,". That makes explicit why the state query matters: the notice is not repeated, so a latecomer has to ask. I expect no replay on adding, since the plain `ListenerRegistry` does nothing in `OnListenerAdded`.

Failure messages need some care, because a row now compares several times. The trace combines the row's name with the number of the report, counted from one, so a failure points directly at the step. The expectations do not stop the loop, so later steps and rows still run after a mismatch. The description at the top of the file must change too, since the second table now works report by report and three tests, not two, keep one router over several steps. The router itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Feeds reports to a router and compares what listeners and install contexts hear with lists of
- * expected strings. Two tables cover the plain forwarding rules and the completion of the first
- * games list, with a new router for each row. Two further tests keep one router over several
- * steps, to check context registration and listeners that change during a notification.
+ * expected strings. One table covers the plain forwarding rules. Another goes through the
+ * completion of the first games list report by report, and also compares what the router tells
+ * about its state. Both take a new router for each row. Three further tests keep one router over
+ * several steps, to check a listener added after the completion, context registration and
+ * listeners that change during a notification.
  */
 #include "src/Agent/AgentEventRouter.h"
 
@@ -146,60 +148,101 @@
   }
 }
 
+// The two reports that the completion of the games list depends on.
+Report GameListOf(const std::vector<std::string>& uids) {
+  return [uids](AgentEvents& e) { e.OnGameList(uids); };
+}
+Report StatusOf(const std::string& uid) {
+  return [uid](AgentEvents& e) { e.OnGameStatusReported(uid); };
+}
+
+// What the router itself tells about the first games list, such as "awaited" or "received".
+std::string ListState(const AgentEventRouter& router) {
+  const std::string state = router.GameListReceived() ? "received" : "awaited";
+  return router.GameListComplete() ? state + ", complete" : state;
+}
+
 TEST(AgentEventRouterTest, GameListCompletionTable) {
+  // One report, what it alone makes the listeners hear, and the state of the list after it.
+  struct Step {
+    Report report;
+    std::vector<std::string> heard;
+    std::string state;
+  };
   struct Case {
     const char* name;
-    Report report;
-    std::vector<std::string> heard;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"empty first list", [](AgentEvents& e) { e.OnGameList({}); }, {"GameList ", "GameListComplete"}},
+      {"empty first list", {{GameListOf({}), {"GameList ", "GameListComplete"}, "received, complete"}}},
       {"only the product",
-       [](AgentEvents& e) { e.OnGameList({"quillhaven"}); },
-       {"GameList quillhaven,", "GameListComplete"}},
+       {{GameListOf({"quillhaven"}), {"GameList quillhaven,", "GameListComplete"}, "received, complete"}}},
       {"completes when the last game reports",
-       [](AgentEvents& e) {
-         // After the list g1 and g2 are pending, while the product is not tracked. The report of
-         // g1 leaves g2 open, the product's is ignored, and the first one of g2 completes the
-         // list. The repeated g2 report must not bring a second notice.
-         e.OnGameList({"g1", "quillhaven", "g2"});
-         e.OnGameStatusReported("g1");
-         e.OnGameStatusReported("quillhaven");
-         e.OnGameStatusReported("g2");
-         e.OnGameStatusReported("g2");
-       },
-       {"GameList g1,quillhaven,g2,", "GameListComplete"}},
+       // After the list g1 and g2 are pending, while the product is not tracked. The report of g1
+       // leaves g2 open, the product's is ignored, and the first one of g2 completes the list. The
+       // repeated g2 report must not bring a second notice.
+       {{GameListOf({"g1", "quillhaven", "g2"}), {"GameList g1,quillhaven,g2,"}, "received"},
+        {StatusOf("g1"), {}, "received"},
+        {StatusOf("quillhaven"), {}, "received"},
+        {StatusOf("g2"), {"GameListComplete"}, "received, complete"},
+        {StatusOf("g2"), {}, "received, complete"}}},
       {"a status before the first list does not hold it back",
-       [](AgentEvents& e) {
-         // The early report stores g1 as true, and the list that follows keeps that value and
-         // completes at once.
-         e.OnGameStatusReported("g1");
-         e.OnGameList({"g1"});
-       },
-       {"GameList g1,", "GameListComplete"}},
+       // The early report stores g1 as true, and the list that follows keeps that value and
+       // completes at once.
+       {{StatusOf("g1"), {}, "awaited"},
+        {GameListOf({"g1"}), {"GameList g1,", "GameListComplete"}, "received, complete"}}},
+      {"a status before the first list leaves the other games awaited",
+       // g1 need not report again, but g2 still holds the list back.
+       {{StatusOf("g1"), {}, "awaited"},
+        {GameListOf({"g1", "g2"}), {"GameList g1,g2,"}, "received"},
+        {StatusOf("g2"), {"GameListComplete"}, "received, complete"}}},
       {"games of later lists are not tracked",
-       [](AgentEvents& e) {
-         // The first list alone decides what is awaited, here g1. So g1's report completes it
-         // although g2 never reports, and the list with g3 is passed on without another
-         // completion.
-         e.OnGameList({"g1"});
-         e.OnGameList({"g1", "g2"});
-         e.OnGameStatusReported("g1");
-         e.OnGameList({"g3"});
-       },
-       {"GameList g1,", "GameList g1,g2,", "GameListComplete", "GameList g3,"}},
+       // The first list alone decides what is awaited, here g1. So g1's report completes it although
+       // g2 never reports, and the list with g3 is passed on without another completion.
+       {{GameListOf({"g1"}), {"GameList g1,"}, "received"},
+        {GameListOf({"g1", "g2"}), {"GameList g1,g2,"}, "received"},
+        {StatusOf("g1"), {"GameListComplete"}, "received, complete"},
+        {GameListOf({"g3"}), {"GameList g3,"}, "received, complete"}}},
       {"a game that never reports holds it back",
-       [](AgentEvents& e) {
-         // g2 stays pending, so no completion may be heard.
-         e.OnGameList({"g1", "g2"});
-         e.OnGameStatusReported("g1");
-       },
-       {"GameList g1,g2,"}},
+       // g2 stays pending, so no completion may be heard.
+       {{GameListOf({"g1", "g2"}), {"GameList g1,g2,"}, "received"}, {StatusOf("g1"), {}, "received"}}},
+      {"a game outside the list does not stand in for a listed one",
+       // One game is awaited and one status comes in, but it is not the status of that game.
+       {{GameListOf({"g1"}), {"GameList g1,"}, "received"},
+        {StatusOf("g2"), {}, "received"},
+        {StatusOf("g1"), {"GameListComplete"}, "received, complete"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Heard(c.report), c.heard);
+    AgentEventRouter router;
+    RecordingListener listener;
+    router.Listeners().AddListener(&listener);
+    EXPECT_EQ(ListState(router), "awaited") << c.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // Reports are counted from one in a failure message.
+      SCOPED_TRACE(std::string(c.name) + ", report " + std::to_string(i + 1));
+      listener.calls.clear();
+      c.steps[i].report(router);
+      EXPECT_EQ(listener.calls, c.steps[i].heard);
+      EXPECT_EQ(ListState(router), c.steps[i].state);
+    }
   }
+}
+
+// The notice is not repeated, so a listener that comes too late for it has to ask the router.
+TEST(AgentEventRouterTest, ListenerAddedAfterCompletion) {
+  AgentEventRouter router;
+  router.OnGameList({"g1"});
+  router.OnGameStatusReported("g1");
+  ASSERT_EQ(ListState(router), "received, complete");
+
+  RecordingListener late;
+  router.Listeners().AddListener(&late);
+  EXPECT_TRUE(late.calls.empty());
+  // A further status and a further list do not bring the notice back; only the list is heard.
+  router.OnGameStatusReported("g1");
+  router.OnGameList({"g1"});
+  EXPECT_EQ(late.calls, (std::vector<std::string>{"GameList g1,"}));
+  EXPECT_EQ(ListState(router), "received, complete");
 }
 
 TEST(AgentEventRouterTest, InstallContextGetsFormTrafficFirst) {
